A live source that opens again but never delivers a frame is treated as recovered every time it opens. The messages alternate between "back" and "lost", the wait never grows beyond the first one, the loss count climbs, and `--max-reconnects` never takes effect for a limit above zero.

A loss should end when a frame actually arrives. An attempt that opens the source but yields no frame should count as a failed attempt, with the same growing waits and the same limit as a failed opening. Such an outage should be logged as one loss, lasting until the first frame or until reading ends.

The core of the problem is what `come_back` takes as success. It leaves its loop as soon as `reopen_` returns a non-null source, adds the lost time to `log_`, and announces that the source is back. At that point no frame has been read. Whether the connection really works is only learned afterwards, when the `while` loop in `read` or `skip` tries the new source.

If that try fails, the loop calls `come_back` again, and the function has no memory of what just happened. `attempt` is a local variable that starts at 0, `lost_at` is taken afresh, and `log_.losses` goes up by one. The limit check compares `attempt` with `policy_.max_attempts`, so with any limit above zero it can never be reached by a source that always opens and never gives a frame. This is a plausible state for a camera that accepts connections while its encoder is down, or for a device that opens but does not capture.

Take a policy with a first wait of 1 second, a maximum of 30 seconds and `max_attempts` of 3, and a stream that drops after frame 99 and then opens without giving frames. Today the messages are "lost after frame 99; reconnecting in 1 s", then "back after 1 s (1 attempt), frames go on from 100", then the same "lost" message again, and so on without end. After three such rounds `losses` is already 4, because the fourth failure starts a new loss, and `gave_up` is still false. A user who set the limit gets none of its effect.

The state that has to outlive one call is small: when the loss began, how many attempts in a row have failed, and why the last one failed. I put these into a struct `Outage` and keep it in a `std::optional` member. An engaged `outage_` means that the source is away, including the moment when a new connection is open but unproven. That needs the `<optional>` include. I define the struct beside the class rather than inside it, because a nested type with default member initializers can trip some compilers when the enclosing class uses it in an optional member.

With that in place, `come_back` has two ways in. If no outage is pending, it starts one and counts a loss. If one is pending, the source that was just opened produced nothing, so this is a failed attempt with the reason "opened, but gave no frame". In both cases the old source is still released before the next attempt, which matters for devices that can be opened only once at a time.

For the stream above, the new sequence is "lost after frame 99; reconnecting in 1 s", then "reconnect attempt 1 failed (opened, but gave no frame); next in 2 s", then the same for attempt 2 with 4 s. After the third attempt it reports "given up after 3 failed reconnect attempts (--max-reconnects 3); last: opened, but gave no frame". `losses` is 1, `gave_up` is true, and `lost_seconds` covers the whole stretch, which is at least the 7 seconds of waiting.

The alternative closest to the present code is to read a trial frame inside `come_back` and return success only if it arrives. I decide against it because that frame would have to be held and handed out later, and `skip` may pass over a frame without decoding it, so a trial read would do work that the caller wanted to avoid. Letting the caller's own `read` or `skip` be the proof costs nothing and treats both the same way. Another option is to keep only the attempt counter between calls, but then the loss count and the "back" messages would still be wrong.

The end of an outage therefore moves to `read` and `skip`. After their loops succeed, they call `report_back` if `outage_` is engaged. It closes the outage, adds the time to the log and sends the "back after" message in its existing wording. The number of attempts is the failed ones plus the one that worked, so a source whose first reopening throws and whose second gives a frame still reports "(2 attempts)".

Two things shift slightly for an ordinary recovery. The "back" message now comes after the first frame has been read instead of just before, and the reported duration includes the time that the first frame takes to arrive. I think this is the more honest figure, since the source is of no use until then. The frame number in the message comes from `index_offset_`, which does not change between the opening and the first frame.

The time offset must not move along with the message. Frame times of a new connection count from its opening, so `time_offset_ms_` has to be fixed right after `reopen_` succeeds and before anything is read. If it were computed in `report_back`, the time spent waiting for the first frame would be counted twice, once in the offset and once in the frame's own timestamp. It stays in `open_again`, with the same `std::max` against `last_time_ms_`, and each further opening sets it anew.

Stop requests need care, because there is now a new situation: a stop that arrives while a connection is open but unproven. If its read fails, `come_back` sees the stop with an outage pending. It must then add the lost time and end reading, without marking the source as given up. A stop without an outage returns false as it does now and logs nothing. A stop during the wait ends reading through the same helper, `end_reading`, so both stopped paths record the time in one way.

The loop itself becomes easier to follow once the state is in `outage_`. It runs while attempts are left, waits, and calls `open_again`, which returns true or records why it failed. A negative `max_attempts` still means no limit. A limit of 0 keeps its separate message and never calls `reopen_`, so no outage can be pending from an earlier opening in that case. The giving-up message follows the loop, and `give_up` sets `gave_up` before it ends reading.

For users without a limit, the visible gain is in the waits. A stream that opens without frames is retried after 1, 2 and 4 seconds and so on up to the maximum, instead of every second forever. A connection that gives even one frame ends the outage, and a later drop starts again from the first wait. I leave that as it is, because "failed attempts in a row" is what the policy promises, and an attempt that delivered a frame has not failed.

A test should use a fake live source whose reopened instances yield no frame, with tiny waits and a limit of 3. It should check that `reopen` is called three times, that `read` returns false, that there is one loss with `gave_up` set, and that no message says "back". A second case should give one empty connection and then a working one, and expect a single loss, "(2 attempts)" and continuing indices, once through `read` and once through `skip`. A third should request a stop from within the empty source's `read` and check that `gave_up` stays false while the loss is still timed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,14 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A loss that is not over: it lasts from the failed read until a frame comes again, however
+// often the source opens in between.
+struct Outage {
+  Clock::time_point lost_at;
+  long long failed_attempts = 0;  // in a row, so far
+  std::string reason;             // why the last of them failed
+};
 
 class ReconnectingSource final : public FrameSource {
  public:
@@ -38,6 +47,7 @@
     while (!source_ || !source_->read(frame)) {
       if (!come_back()) return false;
     }
+    if (outage_) report_back();
     frame.index += index_offset_;
     if (frame.timestamp_ms) {
       frame.timestamp_ms = *frame.timestamp_ms + time_offset_ms_;
@@ -50,6 +60,7 @@
     while (!source_ || !source_->skip()) {
       if (!come_back()) return false;
     }
+    if (outage_) report_back();
     return true;
   }
 
@@ -62,70 +73,95 @@
   ConnectionLog connection_log() const override { return log_; }
 
  private:
-  // After a failed read: the source again, or false when it is lost for good or a stop was
-  // requested meanwhile.
+  // After a failed read or skip: a source to try, or false when it is lost for good or a stop
+  // was requested meanwhile. A source that opens is not back yet: when it gives no frame, this
+  // is called again within the same outage and the attempt counts as failed.
   bool come_back() {
-    if (ended_ || stop_.load()) return false;
-    const Clock::time_point lost_at = Clock::now();
-    ++log_.losses;
+    if (ended_) return false;
+    if (stop_.load()) return outage_ ? end_reading() : false;
+    if (outage_) {
+      fail_attempt("opened, but gave no frame");
+    } else {
+      outage_ = Outage{Clock::now(), 0, {}};
+      ++log_.losses;
+    }
     if (source_) index_offset_ += source_->next_index();
     // Closed before the next attempt, so that a device is free to be opened again.
     source_.reset();
     const std::string last =
         index_offset_ > 0 ? " after frame " + std::to_string(index_offset_ - 1) : std::string();
-    long long attempt = 0;
     if (policy_.max_attempts == 0) {
       notify_(name_ + ": lost" + last + "; not reconnecting (--max-reconnects 0)");
-      return give_up(lost_at);
-    }
-    std::string reason;
-    for (;; ++attempt) {
-      if (policy_.max_attempts >= 0 && attempt >= policy_.max_attempts) {
-        notify_(name_ + ": given up after " + std::to_string(attempt) +
-                " failed reconnect attempts (--max-reconnects " +
-                std::to_string(policy_.max_attempts) + "); last: " + reason);
-        return give_up(lost_at);
-      }
-      const double wait = reconnect_wait_seconds(policy_, attempt);
-      if (attempt == 0) {
+      return give_up();
+    }
+    while (policy_.max_attempts < 0 || outage_->failed_attempts < policy_.max_attempts) {
+      const long long failed = outage_->failed_attempts;
+      const double wait = reconnect_wait_seconds(policy_, failed);
+      if (failed == 0) {
         notify_(name_ + ": lost" + last + "; reconnecting in " + describe_seconds(wait));
       } else {
-        notify_(name_ + ": reconnect attempt " + std::to_string(attempt) + " failed (" + reason +
-                "); next in " + describe_seconds(wait));
+        notify_(name_ + ": reconnect attempt " + std::to_string(failed) + " failed (" +
+                outage_->reason + "); next in " + describe_seconds(wait));
       }
-      if (!wait_unless_stopped(wait)) {
-        log_.lost_seconds += seconds_since(lost_at);
-        ended_ = true;
-        return false;
-      }
-      try {
-        source_ = reopen_();
-      } catch (const std::exception& error) {
-        reason = error.what();
-        continue;
-      }
-      if (!source_) {
-        reason = "the source could not be opened";
-        continue;
-      }
-      break;
-    }
-    const double lost_for = seconds_since(lost_at);
-    log_.lost_seconds += lost_for;
+      if (!wait_unless_stopped(wait)) return end_reading();
+      if (open_again()) return true;
+    }
+    notify_(name_ + ": given up after " + std::to_string(outage_->failed_attempts) +
+            " failed reconnect attempts (--max-reconnects " +
+            std::to_string(policy_.max_attempts) + "); last: " + outage_->reason);
+    return give_up();
+  }
+
+  // One reconnect attempt: true when the source opened, which does not end the outage yet.
+  bool open_again() {
+    try {
+      source_ = reopen_();
+    } catch (const std::exception& error) {
+      fail_attempt(error.what());
+      return false;
+    }
+    if (!source_) {
+      fail_attempt("the source could not be opened");
+      return false;
+    }
     // Times of the new connection count from its opening: moved on by the time since the first
     // opening, and never behind a frame already reported.
     time_offset_ms_ = std::max(seconds_since(first_opened_) * 1000.0, last_time_ms_);
+    return true;
+  }
+
+  void fail_attempt(std::string reason) {
+    ++outage_->failed_attempts;
+    outage_->reason = std::move(reason);
+  }
+
+  // The first frame after a loss has come: the outage is over.
+  void report_back() {
+    const long long attempts = outage_->failed_attempts + 1;
+    const double lost_for = close_outage();
     notify_(name_ + ": back after " + describe_seconds(lost_for) + " (" +
-            std::to_string(attempt + 1) + (attempt == 0 ? " attempt" : " attempts") +
+            std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts") +
             "), frames go on from " + std::to_string(index_offset_));
-    return true;
-  }
-
-  bool give_up(Clock::time_point lost_at) {
-    log_.lost_seconds += seconds_since(lost_at);
-    log_.gave_up = true;
+  }
+
+  // Logs the time without the source and returns it.
+  double close_outage() {
+    const double lost_for = seconds_since(outage_->lost_at);
+    log_.lost_seconds += lost_for;
+    outage_.reset();
+    return lost_for;
+  }
+
+  // Ends reading during an outage; always false, for come_back to return.
+  bool end_reading() {
+    close_outage();
     ended_ = true;
     return false;
+  }
+
+  bool give_up() {
+    log_.gave_up = true;
+    return end_reading();
   }
 
   bool wait_unless_stopped(double seconds) {
@@ -152,6 +188,7 @@
   double time_offset_ms_ = 0.0;
   double last_time_ms_ = 0.0;
   ConnectionLog log_;
+  std::optional<Outage> outage_;  // set from a loss until the next frame or the end
   bool ended_ = false;
 };
 
